The date side of the format code repeats its own rules. The set of letters that make up a date pattern is spelled out in three places. Reading a quoted literal is written twice, once for number patterns and once for date patterns. The AM/PM and A/P markers have near-identical branches, the choice between one digit and two is repeated for most date fields, and the 12-hour decision is worked out again at every step through the pattern. State each of these rules once, so that a later change cannot leave the copies disagreeing. Formatted output must stay exactly as it is.

The set of date letters d, m, y, h, n and s appears three times. IsDatePattern compares a lowercased character against all six to decide whether a pattern is a date at all. FormatDate repeats the same six comparisons to decide whether to measure a run. It then lists them once more at the bottom of the loop, with h split off, to maintain afterHour. If someone adds a letter to only one of these lists, a pattern can be classified as a date whose walker does not know the letter, or the reverse. Nothing in the code ties the three lists together.

The other repetitions are of the same sort. Tokenize and FormatDate each look for a closing quote, fall back to the end of the text when there is none, and cut out what lies between. The AM/PM and A/P branches in FormatDate differ only in their length and in whether they print one letter or two. Day, month, hour, minute and second each spell out that one letter prints the plain number and two letters print it through Pad2.

One piece is also in the wrong place. has12 and hour depend only on the pattern and on the date's parts, and neither changes during the walk. Yet both are computed inside the loop, so up to four searches of the whole pattern run again for each run or literal character that reaches that point. The cost is small for short patterns, but a reader has to check that nothing in the loop influences the result. Computing them once before the loop makes that obvious.

I want small helpers in the existing anonymous namespace rather than a new structure. An alternative is to tokenize date patterns into a list, as Tokenize does for number sections. That would be a larger rewrite, because the meaning of m depends on both the previous letter run and the next character, and the present walk already handles that in a few lines. Keeping the walk and removing the repeated rules gives most of the benefit at much less risk.

LowerAscii holds the OR with 0x20, and IsDateLetter looks the lowercased character up in "dmyhns". The OR maps exactly two characters onto each of these letters, namely the lowercase and the uppercase form, so the lookup accepts the same characters as the chains of comparisons. A byte outside ASCII keeps its high bit and therefore never matches, which is also the case today.

With that in place, the afterHour update becomes a single assignment guarded by IsDateLetter(l). For h it stores true, for the other five letters false, and for any other character it leaves the flag alone. The last part matters, because the colon in "h:mm" must not clear the flag. The test uses l and not c, since l may have been switched from m to n by then, but both are date letters, so the flag is cleared either way.

TakeQuoted returns the text between the quotes and moves the index to the closing quote, or to the end of the text when the quote is not closed. That position suits Tokenize directly, because it stores the same position in i today. FormatDate needs one step more, so it increments i afterwards, which equals the present i = end + 1. With an unclosed quote the index ends one past the size, and the loop condition stops there as it does now.

For the markers, MarkerAt returns the matched part of the pattern or an empty view. It tries AM/PM before A/P, in the same order as the present branches, and keeps the length check before comparing. The printed word is chosen from the hour and from whether the first character is an uppercase A. Half of the marker's length, rounded down, gives the number of letters to print: 2 for the five characters of AM/PM and 1 for the three of A/P.

There is an oddity here that I deliberately leave alone. The marker itself matches in any case, but has12 searches only for the spellings that are all uppercase or all lowercase. At 14:05, "h Am/Pm" therefore gives "14 PM" today, and it still does afterwards. The search also looks at the raw pattern, so a marker inside quotes switches the clock too. Both may deserve a decision of their own, but this is a cleanup, so I only make the comment say that the spelling must be in a single case.

DateNumber carries the rule for one digit or two, and DateName the rule that three letters abbreviate a name while more letters print it whole. In the d and m cases I keep the lookup in kDays and kMonths behind the n <= 2 test. Computing the name up front would make the code a little shorter, but it would convert the serial and index the tables for patterns that need only a number. Today that work happens only when a name is wanted, and there is no reason to change it.

The year stays apart from DateNumber, because its rule is different. Both "y" and "yy" print two digits, so sending it through DateNumber would turn a single "y" for 2001 into "1" instead of "01". I only fold its if and else into one expression, which matches the month case above it and keeps Pad2 for the short form.

Take 3 February 2001 at 14:05:09 with the pattern "h:mm AM/PM". Today has12 is true and hour is 2, so h prints "2". The colon is copied, mm becomes minutes because afterHour is set and prints "05", and the marker prints "PM", for "2:05 PM". Under the new lines hour is already 2 before the loop starts, DateNumber(2, 1) gives "2", DateNumber(5, 2) gives "05", and the marker of length 5 takes two letters of "PM". The result is again "2:05 PM", and with "h:mm a/p" it is "2:05 p" both before and after.

A second example covers quoting. For the same date, `d "of" mmmm` gives "3 of February" today: the quoted branch appends "of" and continues after the closing quote. With TakeQuoted, i moves from the opening to the closing quote, the returned view is "of", and the increment lands on the following space. The letters inside the quotes never reach the date-letter lookup.

The output has to stay identical because other code depends on it. The SQLite port formats values with "yyyy-mm-dd hh:nn:ss", and that text probably ends up in a database or a comparison there. The existing tests already pin that date order, "hh:nn:ss" as "14:05:09" and "d-mmm-yy" as "3-Feb-01". Useful additions would be both marker lengths in both cases, before and after noon, an unclosed quote in a number pattern and in a date pattern, and a single "y".

@@ -25,6 +25,25 @@
                                "September", "October",  "November", "December"};
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
+
+// Lowercases an ASCII letter and leaves the punctuation tested in patterns unchanged.
+char LowerAscii(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+// The letters that stand for a part of a date, in either case.
+bool IsDateLetter(char c) {
+    return std::string_view("dmyhns").find(LowerAscii(c)) != std::string_view::npos;
+}
+
+// Returns the text of the quoted run that opens at f[i], without its quotes, and moves i to the
+// closing quote, or to the end of f when that quote is missing.
+std::string_view TakeQuoted(std::string_view f, std::size_t& i) {
+    std::size_t start = i + 1;
+    i = f.find('"', start);
+    if (i == std::string_view::npos) i = f.size();
+    return f.substr(start, i - start);
+}
 
 // Splits a format at unquoted ';' into its sections.
 std::vector<std::string> Sections(std::string_view fmt) {
@@ -152,12 +171,9 @@
             t.push_back({Token::Percent, c, {}});
         else if (c == '\\' && i + 1 < f.size())
             t.push_back({Token::Literal, 0, {f[++i]}});
-        else if (c == '"') {
-            auto end = f.find('"', i + 1);
-            if (end == std::string_view::npos) end = f.size();
-            t.push_back({Token::Literal, 0, std::string(f.substr(i + 1, end - i - 1))});
-            i = end;
-        } else
+        else if (c == '"')
+            t.push_back({Token::Literal, 0, std::string(TakeQuoted(f, i))});
+        else
             t.push_back({Token::Literal, 0, {c}});
     }
     return t;
@@ -270,16 +286,33 @@
             continue;
         }
         if (c == '0' || c == '#') return false;
-        // OR-ing with 0x20 lowercases ASCII letters and leaves the punctuation tested here
-        // unchanged.
-        char l = static_cast<char>(c | 0x20);
-        if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's') date = true;
+        if (IsDateLetter(c)) date = true;
     }
     return date;
 }
 
 std::string Pad2(int v) {
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// A run of one letter prints the number unpadded and a longer run prints two digits, so "hhh"
+// still prints one padded hour.
+std::string DateNumber(int v, std::size_t n) {
+    return n == 1 ? std::to_string(v) : Pad2(v);
+}
+
+// A run of three letters abbreviates the name to three letters, a longer one prints it in full.
+std::string DateName(std::string_view name, std::size_t n) {
+    return std::string(n == 3 ? name.substr(0, 3) : name);
+}
+
+// The AM/PM or A/P marker, in any case, that rest starts with; empty when there is none.
+std::string_view MarkerAt(std::string_view rest) {
+    for (std::string_view marker : {"AM/PM", "A/P"}) {
+        std::string_view head = rest.substr(0, marker.size());
+        if (head.size() == marker.size() && IEquals(head, marker)) return head;
+    }
+    return {};
 }
 
 // Walks the pattern from left to right, consuming quoted text, escapes, AM/PM or A/P markers and
@@ -291,21 +324,24 @@
     // "Dd" is a run of two.
     auto run = [&](std::size_t i, char c) {
         std::size_t j = i;
-        while (j < f.size() && (f[j] | 0x20) == c)
+        while (j < f.size() && LowerAscii(f[j]) == c)
             ++j;
         return j - i;
     };
+    // When the pattern holds an AM/PM or A/P marker written in a single case, hours are shown on
+    // the 12-hour clock: hour 0 shows as 12 and hour 13 as 1.
+    auto has = [&](std::string_view marker) { return f.find(marker) != std::string_view::npos; };
+    bool has12 = has("AM/PM") || has("am/pm") || has("A/P") || has("a/p");
+    int hour = has12 ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
     bool afterHour = false;
     for (std::size_t i = 0; i < f.size();) {
         char c = f[i];
-        char l = static_cast<char>(c | 0x20);
+        char l = LowerAscii(c);
         // Quoted text is copied without its quotes; with no closing quote it runs to the end of
         // the pattern.
         if (c == '"') {
-            auto end = f.find('"', i + 1);
-            if (end == std::string_view::npos) end = f.size();
-            out += f.substr(i + 1, end - i - 1);
-            i = end + 1;
+            out += TakeQuoted(f, i);
+            ++i;
             continue;
         }
         if (c == '\\' && i + 1 < f.size()) {
@@ -313,23 +349,18 @@
             i += 2;
             continue;
         }
-        std::string_view rest = f.substr(i);
-        if (rest.size() >= 5 && IEquals(rest.substr(0, 5), "AM/PM")) {
+        std::string_view marker = MarkerAt(f.substr(i));
+        if (!marker.empty()) {
             // The marker is matched in any case, but its output case follows only the first
-            // letter: "am/pm" gives "pm" and "AM/PM" gives "PM".
-            bool upper = rest[0] == 'A';
-            out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
+            // letter: "am/pm" gives "pm" and "AM/PM" gives "PM". Half the marker's length is the
+            // number of letters to print, two for AM/PM and one for A/P.
+            bool upper = c == 'A';
+            std::string_view half = p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            out += half.substr(0, marker.size() / 2);
+            i += marker.size();
             continue;
         }
-        if (rest.size() >= 3 && IEquals(rest.substr(0, 3), "A/P")) {
-            bool upper = rest[0] == 'A';
-            out += p.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        std::size_t n =
-            (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's') ? run(i, l) : 1;
+        std::size_t n = IsDateLetter(l) ? run(i, l) : 1;
         // One or two m's mean minutes instead of the month when the last letter run was an hour,
         // or when the next letter after any ':' or ' ' is s. So "h:mm" and "mm:ss" show minutes
         // while "m/d/yyyy" shows the month. Three or more m's are always a month name.
@@ -338,59 +369,36 @@
             std::size_t j = i + n;
             while (j < f.size() && (f[j] == ':' || f[j] == ' '))
                 ++j;
-            if (afterHour || (j < f.size() && (f[j] | 0x20) == 's')) l = 'n';
-        }
-        bool has12 = f.find("AM/PM") != std::string_view::npos ||
-                     f.find("am/pm") != std::string_view::npos ||
-                     f.find("A/P") != std::string_view::npos ||
-                     f.find("a/p") != std::string_view::npos;
-        // When the pattern holds an AM/PM or A/P marker, hours are shown on the 12-hour clock:
-        // hour 0 shows as 12 and hour 13 as 1.
-        int hour = has12 ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
+            if (afterHour || (j < f.size() && LowerAscii(f[j]) == 's')) l = 'n';
+        }
         switch (l) {
         case 'd':
-            if (n == 1)
-                out += std::to_string(p.day);
-            else if (n == 2)
-                out += Pad2(p.day);
+            if (n <= 2)
+                out += DateNumber(p.day, n);
             else {
                 // The weekday comes from the whole days of the serial: serial 0 gives (0 + 13) % 7
-                // = 6, Saturday, and serial 1 gives 0, Sunday. "ddd" abbreviates the name to three
-                // letters, and four or more d's give the full name.
+                // = 6, Saturday, and serial 1 gives 0, Sunday.
                 std::int64_t days = static_cast<std::int64_t>(std::trunc(v.serial));
                 int wd = static_cast<int>(((days % 7) + 7 + 6) % 7); // serial 0 was a Saturday
-                std::string name = kDays[wd];
-                out += n == 3 ? name.substr(0, 3) : name;
+                out += DateName(kDays[wd], n);
             }
             break;
         case 'm':
-            if (n == 1)
-                out += std::to_string(p.month);
-            else if (n == 2)
-                out += Pad2(p.month);
-            else if (n == 3)
-                out += std::string(kMonths[p.month - 1]).substr(0, 3);
-            else
-                out += kMonths[p.month - 1];
+            out += n <= 2 ? DateNumber(p.month, n) : DateName(kMonths[p.month - 1], n);
             break;
         case 'y':
             // "yyy" or longer prints the full year. "y" and "yy" both print two digits, so year
             // 1999 shows as "99".
-            if (n >= 3)
-                out += std::to_string(p.year);
-            else
-                out += Pad2(p.year % 100);
+            out += n >= 3 ? std::to_string(p.year) : Pad2(p.year % 100);
             break;
         case 'h':
-            // A single letter prints unpadded and two or more print two digits. The whole run is
-            // consumed, so "hhh" still prints one padded hour.
-            out += n == 1 ? std::to_string(hour) : Pad2(hour);
+            out += DateNumber(hour, n);
             break;
         case 'n':
-            out += n == 1 ? std::to_string(p.minute) : Pad2(p.minute);
+            out += DateNumber(p.minute, n);
             break;
         case 's':
-            out += n == 1 ? std::to_string(p.second) : Pad2(p.second);
+            out += DateNumber(p.second, n);
             break;
         default:
             out += c;
@@ -398,10 +406,7 @@
         }
         // Only letter runs reset afterHour; literal separators such as ':' or '/' between the hour
         // and the minutes leave it set.
-        if (l == 'h')
-            afterHour = true;
-        else if (l == 'd' || l == 'y' || l == 'n' || l == 's' || l == 'm')
-            afterHour = false;
+        if (IsDateLetter(l)) afterHour = l == 'h';
         i += n;
     }
     return out;
